SetupCutInMotion is harder to adjust than it should be. Each of the four flight keys is spread over five parallel tables, so retuning one key means matching entries by index across easing, path, shadow, exit and shadow alpha. The construction of the two streak planes also sits inline in the same function, with their settings as unlabelled numbers. Please restructure it so that a key can be read and changed in one place, and so that building a streak plane is separate from laying out the flight. The resulting key arrays and streak planes must stay exactly as they are today.

The flight has four keys, but the present code never states a key as a unit. It declares `easing`, `points`, `shadows`, `exits` and `shadow_alphas` as five local tables of four entries. A loop then copies entry `k` of each one into the object's arrays. The relation between the tables exists only through the index.

That layout is awkward for the edits this function is likely to get. Suppose somebody wants the shadow to be fainter at the second key. They have to find position 1 in `shadow_alphas`, and then check position 1 in `easing`, `points` and `shadows` to be sure it is the key they mean. A value put in the wrong column still compiles and simply gives a slightly wrong animation.

The streak part has a related problem. `StreakLayer` is declared inside the function, and three of its floats share one declaration, so a row such as `2.0f, 0.25f, 1.0f` has to be decoded against the code below it. The loop body also does two jobs: it manages the object's slot, and it builds a plane with its texture, its two tracks and its start time.

Those two jobs interact through the `continue`. When `cut_in_motion_plane` returns null, the rest of the pass is skipped, and the slot is safe only because it was set to null just after the `delete`. The code is correct and its comment explains why, but the explanation is needed only because construction and ownership are interleaved.

For the keys I introduce a small file-local struct, `CutInKey`, and write the four keys as four rows of it. The copy loop stays, because the object keeps separate arrays and the rest of the effect presumably reads them that way. Changing that storage would reach into the class declaration for no benefit here, so the row form lives only where the values are chosen.

I leave the segment durations out of the row. They come from `CutInKeyTimes`, which fills all four at once from the afterimage count and interval, and which is a declared function in its own right. Pulling its results into the row would mean calling it into a temporary and copying again. A comment on the struct says where the times are, so nobody looks for them in the table.

For the streaks I move `StreakLayer` to file scope with one commented field per line, and make its two rows a constant, `kStreakLayers`. A new helper, `cut_in_streak_plane`, builds one finished plane from a row and the placement values, and returns null when the plane cannot be made. It sits beside `cut_in_motion_plane` and calls it, so the allocation check and the plane's life stay in that one function.

I considered making the helper a member function, since it serves the cut-in object. It would need a declaration in the class, though, and the only thing it would take from the object is `plane_depth`. Passing the depth as an argument keeps it a plain function whose result depends on its parameters. The slot handling stays in `SetupCutInMotion`, because the object owns the planes.

With the helper in place, the loop becomes a `delete` followed by one assignment. The separate `streaks[j] = nullptr` is no longer needed, because the assignment always happens: it stores either the new plane or null. A failed allocation therefore still leaves the slot null, and the other streak is still attempted, just as `continue` allows now. Deleting a null slot on the first layout remains harmless.

Take the keys with a `diagonal` of 1000, `d` and `f` both (1, 0, 0), and `e` equal to (0, 1, 0). The present tables put x values of -2000, -40 and 40 into the first three path points, and a y value of 2000 into the last. The shadow offsets have x values of -120, -60, 60 and 120, the exit values are 0, 0, 0, 1, and the shadow alphas are 0, 1, 1, 0. The new rows contain the same expressions, so the last key now reads as null easing, `e * (2 * diagonal)`, exit 1, `f * 120.0f` and alpha 0 on one line, and the arrays receive the same numbers.

For the second streak, the present loop uses colour `0x64FFFFFF`, a texture rectangle of (0, 0, 1.5, 1), a fade-in that ends at 0.5, a fade-out that starts at 0.75, scroll rates of (0, 1.5, 0, 1.5) and a `time` of 0.1. The helper reads those values from the second row of `kStreakLayers` and applies them in the same order. The rotation is still `angle + kHalfPi`, now passed in by the caller.

One detail to check is the lifetime of the track parameters. The helper passes `&layer.fade_in` directly, where the loop passes the address of a local copy. `SetTrack` copies its parameters, so neither form leaves a pointer behind, and the local `rates` array is equally safe.

The afterimages also depend on the old tables, because their positions are filled from `points[0]`. They now take `keys[0].path`, which is the same off-screen start. The opening comment of the file speaks of four-entry key tables, so I reword it to describe a single table of four keys. The remark about the outer points growing with the diagonal while the middle two stay 40 units from the origin still holds, and it stays above the table it explains.

A test should pin the results rather than the structure. It should set a known viewport and three different directions, then compare every entry of the easing, path, shadow, exit and shadow alpha arrays, along with the afterimage start positions. It should also check both streaks' colour, rectangle, track parameters and start time. A last case should refuse the plane allocation on a second layout, and expect both streak slots to be null afterwards.

@@ -1,6 +1,6 @@
 /*
  * Lays out a cut-in's whole flight in one call: up to three optional directions and the viewport's
- * diagonal become four-entry key tables, and then the planes drawn with the picture are built. Key
+ * diagonal become a table of four keys, and then the planes drawn with the picture are built. Key
  * times, easing, path, shadow and exit values go into the object's own arrays, where the same
  * index belongs to the same key. The two streak planes stay with the object in its streaks array,
  * while the glow plane is handed back to the caller.
@@ -22,6 +22,30 @@
 
 using namespace effect_math;
 
+// One key of the flight; the key times are apart, in CutInKeyTimes.
+struct CutInKey {
+    curve_t easing;      // of the segment that starts at this key; null: the hold
+    D3DXVECTOR3 path;    // offset of the picture
+    float exit;          // exit level
+    D3DXVECTOR3 shadow;  // offset of the shadow from the picture
+    float shadow_alpha;
+};
+
+// What sets one streak plane apart from the other.
+struct StreakLayer {
+    D3DCOLOR colour;
+    float u1;       // how often the streak texture repeats across the plane
+    float fade_in;  // fraction of the life at which the fade-in ends
+    float rate;     // scrolling along the plane (v)
+    double start;   // time the plane starts at, in seconds
+};
+
+// The second layer runs 0.1 s ahead of the first.
+constexpr StreakLayer kStreakLayers[2] = {
+    {0xC8FFFFFFu, 2.0f, 0.25f, 1.0f, 0.0},
+    {0x64FFFFFFu, 1.5f, 0.5f, 1.5f, 0.1},
+};
+
 // A screen plane of the cut-in: kind 5 at (x, y, depth), square, turned.
 C2DPlane* cut_in_motion_plane(float x, float y, float depth, float size, float rotation, D3DCOLOR colour,
                               const float uv[4]) {
@@ -29,6 +53,22 @@
     const BillboardRecord record =
         BillboardInit(D3DXVECTOR3(x, y, depth), size, size, colour, rotation, D3DXVECTOR2(0, 0), uv);
     return new (std::nothrow) C2DPlane(record, kCutInPlaneLife, 5);
+}
+
+// A streak plane with its texture and tracks, owned by the caller; null when it cannot be made.
+// The texture scrolls along the plane faster and faster.
+C2DPlane* cut_in_streak_plane(const StreakLayer& layer, float x, float y, float depth, float size,
+                              float rotation) {
+    const float uv[4] = {0, 0, layer.u1, 1};
+    C2DPlane* p = cut_in_motion_plane(x, y, depth, size, rotation, layer.colour, uv);
+    if (!p) return nullptr;
+    LoadEffectTexture(&p->texture, "cutin", 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE);
+    const float fade_out = 0.75f;
+    p->SetTrack(kTrackAlpha, TrackFadeEnvelope, t_lerp, &layer.fade_in, &fade_out);
+    const float rates[4] = {0, layer.rate, 0, layer.rate};
+    p->SetTrack(kTrackRect, TrackRateVec4, t_pow2, rates);
+    p->time = layer.start;
+    return p;
 }
 
 }  // namespace
@@ -66,50 +106,32 @@
 
     // 2. The key lists.
     CutInKeyTimes(afterimage_count, afterimage_interval, segment_durations);
-    const curve_t easing[4] = {t_sqrt, t_lerp, t_pow2, nullptr};
     // The outer points grow with the diagonal, but the middle two lie a fixed 40 units either side
     // of the origin, so the drift covers 80 units at any resolution.
-    const D3DXVECTOR3 points[4] = {d * (-2 * diagonal), d * -40.0f, d * 40.0f, e * (2 * diagonal)};
-    const D3DXVECTOR3 shadows[4] = {f * -120.0f, f * -60.0f, f * 60.0f, f * 120.0f};
-    const float exits[4] = {0, 0, 0, 1};
-    const float shadow_alphas[4] = {0, 1, 1, 0};
+    const CutInKey keys[4] = {
+        // easing, path, exit, shadow, shadow alpha
+        {t_sqrt, d * (-2 * diagonal), 0, f * -120.0f, 0},
+        {t_lerp, d * -40.0f, 0, f * -60.0f, 1},
+        {t_pow2, d * 40.0f, 0, f * 60.0f, 1},
+        {nullptr, e * (2 * diagonal), 1, f * 120.0f, 0},
+    };
     for (int k = 0; k < 4; ++k) {
-        segment_easing[k] = easing[k];
-        path_points[k] = points[k];
-        shadow_keys[k] = shadows[k];
-        exit_keys[k] = exits[k];
-        shadow_alpha_keys[k] = shadow_alphas[k];
+        segment_easing[k] = keys[k].easing;
+        path_points[k] = keys[k].path;
+        shadow_keys[k] = keys[k].shadow;
+        exit_keys[k] = keys[k].exit;
+        shadow_alpha_keys[k] = keys[k].shadow_alpha;
     }
     for (uint32_t k = 0; k < kCutInMaxAfterimages; ++k) {
-        afterimage_positions[k] = points[0];
+        afterimage_positions[k] = keys[0].path;
         afterimage_scales[k] = D3DXVECTOR2(1, 1);
     }
 
-    // 3. The two streak planes, kept and stepped by the cut-in itself; the
-    // second runs 0.1 s ahead of the first. The streak texture repeats u1
-    // times across a plane and scrolls along it (v), faster and faster.
-    struct StreakLayer {
-        D3DCOLOR colour;
-        float u1, fade_in, rate;
-        double start;
-    };
-    const StreakLayer layers[2] = {{0xC8FFFFFFu, 2.0f, 0.25f, 1.0f, 0.0}, {0x64FFFFFFu, 1.5f, 0.5f, 1.5f, 0.1}};
+    // 3. The two streak planes, kept and stepped by the cut-in itself. Laying the motion out again
+    // frees the earlier ones first; a plane that cannot be made leaves its slot null.
     for (int j = 0; j < 2; ++j) {
-        // Laying the motion out again frees the earlier streaks first. Clearing the pointer
-        // matters because a plane that cannot be made skips the rest of the pass and would
-        // otherwise leave a dangling one.
         delete streaks[j];
-        streaks[j] = nullptr;
-        const float uv[4] = {0, 0, layers[j].u1, 1};
-        C2DPlane* p = cut_in_motion_plane(cx, cy, plane_depth, size, angle + kHalfPi, layers[j].colour, uv);
-        if (!p) continue;
-        LoadEffectTexture(&p->texture, "cutin", 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE);
-        const float fade_in = layers[j].fade_in, fade_out = 0.75f;
-        p->SetTrack(kTrackAlpha, TrackFadeEnvelope, t_lerp, &fade_in, &fade_out);
-        const float rates[4] = {0, layers[j].rate, 0, layers[j].rate};
-        p->SetTrack(kTrackRect, TrackRateVec4, t_pow2, rates);
-        p->time = layers[j].start;
-        streaks[j] = p;
+        streaks[j] = cut_in_streak_plane(kStreakLayers[j], cx, cy, plane_depth, size, angle + kHalfPi);
     }
 
     // 4. The glow plane in the cut-in's colour at alpha 0x80.
